A scrollable pane shows its content only if the pane's native view already exists when SetContent is called. Content set earlier is remembered by the pane, yet the pane comes up empty after creation, and the caller has to set the same content again. Content that is set before creation, and whose own native view exists by the time the pane is created, should appear in the pane as soon as it is created. Setting content on a pane that already exists, clearing it with null and the ownership rules should work as they do now.

SetContent does two things. It hands the widget and its ownership to m_Content, and then it sends "setDocumentView:" to the scroll view, but only if CastControl finds an NSScrollView behind m_View. Before creation there is no such view, so the second step is skipped. The existing comment admits this: both native views must exist by then for the content to show.

The cause of the empty pane is in CreateNativeView. It reads "documentView" from the scroll view, replaces the clip view and puts that same document back, without looking at m_Content. A new scroll view normally has no document, so nil is read and nil is put back. The pane therefore holds a pointer to its content and still shows nothing, although everything needed to show it is at hand.

Take a content widget whose native view is V, passed to SetContent(pContent, true) while the pane has no view. Under the present lines, m_Content holds the widget, no message is sent, and creation later sends "setDocumentView:" with nil. Under the new lines, creation asks the stored widget for its native handle, gets V and sends "setDocumentView:" with V. If the pane is created first and SetContent is called afterwards, V is installed by SetContent itself both before and after the change.

The smallest sensible remedy is to let creation consult the content that is already stored. I considered having CreateNativeView call SetContent again with the same pointer, but that would pass through the ownership step for no reason and need the owned flag read back. Content is also what a creation step should apply by itself, just as it already applies the stored line-scroll distances. No new state is needed, since m_Content remembers the widget.

Both paths need the same answer to one question: which native view stands for this content? Today the conditional expression for it sits inside the message in SetContent. I move it into a small file-local function, DocumentOfContent, that returns nil for null content and otherwise the widget's native handle. SetContent still passes a null document when the content is null, so clearing works as before, and creation cannot drift away from the rule SetContent uses.

Creation must not lose a document that is already in the scroll view. If the stored content is null or has no view yet, DocumentOfContent returns nil, and I fall back to reading "documentView" as the present code does. That read has to stay ahead of the clip view replacement, because the document hangs in the old clip view. If SetContent is called while the scroll view exists but before the swap, for example by a derived pane during opening, the stored content and the current document are the same view, and it is simply installed again.

CreateNativeView would now mix the choice of document with the details of building a flipped clip view. I therefore move the swap into its own function, InstallFlippedClipView, with the same messages in the same order: read "contentView" and its frame, allocate the flipped class derived from the clip view's actual class, initialise it, set it and release the reference from alloc. Creation then reads as three steps: choose the document, replace the clip view, install the document. The autorelease pool is still opened before all of them, so the helper runs inside it.

Some limits remain. Content whose own view is created only after the pane has been created is still not shown by itself; it has to be passed to SetContent once its view exists. Following it automatically would mean listening to the content's open event, which needs a listener kept in the class, and that goes beyond this need. The scroller flags are also still not stored, so I make that comment say explicitly that they differ from the content and the line-scroll distances.

There is one new lifetime consequence. Creation now calls GetNativeHandle on the stored content, where before it did not touch the widget at all. Owned content is safe, because the pane holds it. Borrowed content must still be alive when the pane is created, or must have been cleared with SetContent(nullptr, false) first. That is a fair demand on a caller who wants the content shown, but it belongs in the comment in SetContent, because a pane with a stale borrowed pointer could previously be created without harm.

A test should give a content widget a native view, call SetContent on a pane without one, create the pane and check that "documentView" answers the content's view. A second case should set content that has no view, create the pane and expect a nil document and no crash. It is also worth checking that content cleared before creation does not come back, and that after creation the clip view is still flipped, since the swap now lives in a separate function. The existing order, with the pane created first and the content set afterwards, should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Hosts a content widget's view as the document of a native scroll view. CreateNativeView swaps
- * the scroll view's clip view for a flipped one and applies the stored line-scroll distances. The
- * setters act at once on an existing scroll view.
+ * the scroll view's clip view for a flipped one, then installs the stored content and applies the
+ * stored line-scroll distances, so these may be set before the pane is created. The setters act at
+ * once on an existing scroll view.
  */
 #include "Vantry/GUI/Widgets/CScrollablePane.h"
 
@@ -12,6 +13,33 @@
 namespace Vantry::GUI {
 
 using namespace Private;
+
+namespace {
+
+// The view that stands for the content in the scroll view; nil without content, and for content
+// whose own view does not exist yet.
+id DocumentOfContent(const IWidget* pContent)
+{
+    return pContent ? reinterpret_cast<id>(pContent->GetNativeHandle()) : nil;
+}
+
+// Replaces the clip view with a flipped one of the same frame. The document hangs in the clip
+// view, so the caller has to set it again afterwards.
+void InstallFlippedClipView(id scrollView)
+{
+    id clip = ObjCSend<id>(scrollView, ControlSelector("contentView"));
+    const NSRect frame = ObjCSend<NSRect>(clip, ControlSelector("frame"));
+    // The flipped class is derived from the clip view's actual class, which keeps its scrolling
+    // behaviour. With y growing downwards, a document shorter than the pane sits at the top
+    // instead of the bottom.
+    id flipped = ObjCSend<id>(reinterpret_cast<id>(GetFlippedViewClass(object_getClass(clip))), ControlSelector("alloc"));
+    flipped = ObjCSend<id, NSRect>(flipped, ControlSelector("initWithFrame:"), frame);
+    ObjCSend<void, id>(scrollView, ControlSelector("setContentView:"), flipped);
+    // The scroll view retains its content view, so this gives up the reference from alloc.
+    ObjCSend(flipped, ControlSelector("release"));
+}
+
+} // namespace
 
 CScrollablePane::CScrollablePane()
     : CMouseTarget(CWidget::GetMouseTarget()), CKeyboardTarget(CWidget::GetKeyboardTarget())
@@ -25,17 +53,19 @@
 
 void CScrollablePane::SetContent(IWidget* pContent, bool owned)
 {
-    // Ownership is settled first, then the view is installed. Both native views must exist by now
-    // for the content to show; null content clears the document.
+    // Ownership is settled first, then the view is installed; null content clears the document.
+    // Without a scroll view the content is only stored and CreateNativeView installs it, so
+    // borrowed content must still be alive then. Content whose own view is made after the pane's
+    // has to be set once that view exists.
     m_Content.Reset(pContent, owned ? 1 : 0);
     if (id scrollView = CastControl(m_View, "NSScrollView"))
-        ObjCSend<void, id>(scrollView, ControlSelector("setDocumentView:"),
-                           pContent ? reinterpret_cast<id>(pContent->GetNativeHandle()) : nil);
+        ObjCSend<void, id>(scrollView, ControlSelector("setDocumentView:"), DocumentOfContent(pContent));
 }
 
 void CScrollablePane::SetHasVerticalScroller(bool has)
 {
-    // The flag is not stored, so the call has an effect only once the scroll view exists.
+    // Unlike the content and the line-scroll distances, the flag is not stored, so the call has an
+    // effect only once the scroll view exists.
     if (id scrollView = CastControl(m_View, "NSScrollView"))
         ObjCSend<void, BOOL>(scrollView, ControlSelector("setHasVerticalScroller:"), has ? YES : NO);
 }
@@ -70,19 +100,13 @@
     if (!scrollView)
         return created;
     CAutoreleasePoolGuard pool;
-    // The document is fetched before the clip view is replaced, because it hangs in the old clip
-    // view; it is put back below.
-    id document = ObjCSend<id>(scrollView, ControlSelector("documentView"));
-    id clip = ObjCSend<id>(scrollView, ControlSelector("contentView"));
-    const NSRect frame = ObjCSend<NSRect>(clip, ControlSelector("frame"));
-    // The flipped class is derived from the clip view's actual class, which keeps its scrolling
-    // behaviour. With y growing downwards, a document shorter than the pane sits at the top
-    // instead of the bottom.
-    id flipped = ObjCSend<id>(reinterpret_cast<id>(GetFlippedViewClass(object_getClass(clip))), ControlSelector("alloc"));
-    flipped = ObjCSend<id, NSRect>(flipped, ControlSelector("initWithFrame:"), frame);
-    ObjCSend<void, id>(scrollView, ControlSelector("setContentView:"), flipped);
-    // The scroll view retains its content view, so this gives up the reference from alloc.
-    ObjCSend(flipped, ControlSelector("release"));
+    // Content set before creation becomes the document now. Without a content view, a document the
+    // scroll view already has is kept; it is fetched before the clip view is replaced, because it
+    // hangs in the old clip view.
+    id document = DocumentOfContent(m_Content.Get());
+    if (!document)
+        document = ObjCSend<id>(scrollView, ControlSelector("documentView"));
+    InstallFlippedClipView(scrollView);
     ObjCSend<void, id>(scrollView, ControlSelector("setDocumentView:"), document);
     ObjCSend<void, BOOL>(scrollView, ControlSelector("setAutohidesScrollers:"), YES);
     ObjCSend<void, CGFloat>(scrollView, ControlSelector("setVerticalLineScroll:"), m_VerticalLineScroll);
